In the bookmark message group, each handler that depends on an open list or on a sound record arranges those checks itself. The not-open refusal is written twice, the bad-record refusal three times. Each record type is paired by hand with its size constant. A new or changed handler can easily miss a check or get their order wrong.

State what each message requires where it is registered, and write each refusal once, so that the handlers hold only their own work. Every message must keep its present answers, including which refusal wins when both apply.

The five handlers differ in what they need before they can do their work. Open needs a well-formed BOOKMARK_SHORT_MSG, Close needs nothing, Read and Add need an open list and a well-formed BOOKMARK_ENTRY_MSG with a well-formed BOOKMARK_RECORD inside it, and Delete needs an open list and a well-formed BOOKMARK_SHORT_MSG. Those requirements are the real contract of the group, yet today I can only learn them by reading the opening lines of each function.

The checks are also spread over several places. The test of Lists().IsOpen stands in EntryRequest and again in Delete. BookmarkStatusBadRecord is returned from EntryRequest, from Open and from Delete. RecordOf shares part of the record check, but it takes the expected size as an argument, so every call has to pair the type with the right constant by hand. Nothing stops a call from asking for a BOOKMARK_ENTRY_MSG with BookmarkShortMsgSize: it compiles, and it then refuses every correct record.

EntryRequest has an awkwardness of its own. It answers a status and hands out the request through a reference to a pointer, which may be used only after a result of 0. Read and Add therefore both begin with a null pointer and a line that returns early on refusal. The rule is stated in a comment, and the compiler cannot enforce it. I prefer a shape in which a handler never sees a request that has not passed its checks.

So I turn the requirements into two small wrappers that build a MessageHandler. WithRecord takes a function that wants a typed record, checks message.record, and either answers BookmarkStatusBadRecord or calls the function with a reference. OnOpenList takes any handler and lets a message through only if its connection's list is open, and otherwise answers BookmarkStatusNotOpen. The registrations then state the contract: WithRecord(Open), plain Close, and OnOpenList(WithRecord(...)) for Read, Add and Delete.

The order of the two checks is visible to a sender, so it has to survive. Take a Read on a connection that has not opened its list, with an entry message whose size is 12 instead of 16. Today EntryRequest tests the list first and answers BookmarkStatusNotOpen, which is 0x3F00. With OnOpenList on the outside, the list is still tested first, the record is never looked at, and the answer is again 0x3F00. With the wrappers nested the other way round, the same message would get 0x3F0A, so the nesting deserves a comment.

A second example covers the inner record. On an open list, a Read whose BOOKMARK_ENTRY_MSG has size 16 but whose BOOKMARK_RECORD has size 20 is refused today with 0x3F0A, because EntryRequest compares request->record->size with BookmarkRecordSize, which is 24. Afterwards OnOpenList passes the message on, WithRecord finds that the entry message is not well formed, and the answer is 0x3F0A as before. The store is not reached in either case.

For the sizes I use a set of overloads named IsWellFormed, one for each of the three record types. Each overload compares the size field with the constant of its own type, so the pairing is written once and the compiler picks it from the type. The overload for BOOKMARK_ENTRY_MSG also tests the inner pointer for null and then calls the overload for BOOKMARK_RECORD. The && operators keep the present order: the outer size, then the pointer, then the inner size, so the inner record is never read through a null pointer.

A smaller alternative is to keep RecordOf and EntryRequest and add a second helper for Delete. That removes one repetition, but every handler still has to remember to call the right helper first, and the out parameter stays. Another is a single dispatcher for the whole range of ids with a switch. It gathers the checks too, but it replaces five plain registrations with a hand-written routing step that MessageHandlerRegistration already performs. The wrappers fit what is here better, because the registration accepts any MessageHandler.

The record type does not have to be repeated at the registration. WithRecord is a template over Record, and its parameter is a function pointer whose second parameter is a const Record&, so the type is deduced from the handler that is passed. If somebody later changes a handler to take the other message type, the check follows without any further change. None of these handler names is overloaded here, so the deduction is unambiguous.

I pass the request as a const reference because no handler writes to the message envelope itself. Read does fill the caller's bookmark record, but it reaches that record through the record pointer inside the envelope, and a const envelope still holds a pointer to a mutable BOOKMARK_RECORD. Read can therefore bind its BOOKMARK_RECORD& exactly as it does now. Open receives the record too, but leaves the parameter unnamed, because it only requires that a well-formed one was sent.

Lifetimes are simple. WithRecord captures a plain function pointer by value. OnOpenList moves the handler it is given into its closure, which is why I include <utility>. The registrations are built during static initialization, and building the wrappers does not touch Lists(): the list object is still created on the first call that needs it. The cost is one more std::function call for Read, Add and Delete, which is negligible beside the store operation that follows.

Close stays outside all of this on purpose. It neither looks at the record nor minds a connection that was not open, and registering it without a wrapper now says so. Open must not go inside OnOpenList either, since no connection could then ever open its list. The comment above Lists() says that the shared object is how Read knows what Open did. After the change it is OnOpenList that asks, so I reword that comment.

What I leave alone is the moment between the open check and the work. Today the check finishes before the store is used, so a close arriving on another thread in between does not stop a read that has already passed. The wrappers keep that timing. Holding a lock across the store call would be a change of behaviour with its own risks, and it has no place in a restructuring that promises the same answers.

Tests should pin down the refusals as a small matrix. On a connection without an open list, Read, Add and Delete should answer 0x3F00 for a good record, for a wrong size and for a null record. On an open list, the wrong size and the null record should give 0x3F0A, and so should an entry message with a null or wrongly sized inner record. Open with a bad record should answer 0x3F0A and leave the list closed, which a following Read shows by answering 0x3F00. Close with a null record should answer 0. All of these hold under the present code as well, so the tests can be written first and must pass on both sides.

@@ -3,6 +3,7 @@
 // reads, adds or deletes, and closes it afterwards.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "outside/VeskBookmarks.h"
@@ -53,36 +54,49 @@
   std::vector<std::weak_ptr<const void>> open_;
 };
 
-// Built on the first call and shared by the handlers below, which is how Read knows what Open did.
+// Built on the first call and shared: Open and Close change it, and OnOpenList asks it for the
+// messages that need an open list.
 OpenLists& Lists() {
   static OpenLists lists;
   return lists;
 }
 
-// Null stands for a missing record and for one of another size; callers answer both with a
-// bad-record status.
-template <class Record>
-Record* RecordOf(Message& message, uint32_t size) {
-  auto* record = static_cast<Record*>(message.record);
-  return record != nullptr && record->size == size ? record : nullptr;
+// A record is well formed when its size field holds the size of its type. An entry message also
+// needs a bookmark record that is itself well formed.
+bool IsWellFormed(const BOOKMARK_SHORT_MSG& record) { return record.size == BookmarkShortMsgSize; }
+bool IsWellFormed(const BOOKMARK_RECORD& record) { return record.size == BookmarkRecordSize; }
+bool IsWellFormed(const BOOKMARK_ENTRY_MSG& record) {
+  return record.size == BookmarkEntryMsgSize && record.record != nullptr && IsWellFormed(*record.record);
 }
 
-// A read's or an add's request on an open list with its record, or the status that refuses it.
-uint32_t EntryRequest(Message& message, BOOKMARK_ENTRY_MSG*& request) {
-  // The open list is checked before the record, so a closed connection with a bad record is told
-  // that it is not open. The request may be used only after a result of 0.
-  if (!Lists().IsOpen(message.connection)) return BookmarkStatusNotOpen;
-  request = RecordOf<BOOKMARK_ENTRY_MSG>(message, BookmarkEntryMsgSize);
-  if (request == nullptr || request->record == nullptr || request->record->size != BookmarkRecordSize) {
-    return BookmarkStatusBadRecord;
-  }
-  return 0;
+// The work of one message, called only with a well-formed request.
+template <class Record>
+using Answer = uint32_t (*)(Message& message, const Record& request);
+
+// A handler that calls `answer` with the message's record, and refuses a missing or malformed one.
+// The record's type is taken from `answer`.
+template <class Record>
+MessageHandler WithRecord(Answer<Record> answer) {
+  return [answer](Message& message) -> uint32_t {
+    const auto* request = static_cast<const Record*>(message.record);
+    if (request == nullptr || !IsWellFormed(*request)) return BookmarkStatusBadRecord;
+    return answer(message, *request);
+  };
+}
+
+// A handler that passes a message on to `handler` only when its connection's list is open. It goes
+// around WithRecord, not inside it, so a closed connection with a bad record is told that it is
+// not open.
+MessageHandler OnOpenList(MessageHandler handler) {
+  return [handler = std::move(handler)](Message& message) -> uint32_t {
+    if (!Lists().IsOpen(message.connection)) return BookmarkStatusNotOpen;
+    return handler(message);
+  };
 }
 
 std::u16string TextOf(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
-uint32_t Open(Message& message) {
-  if (RecordOf<BOOKMARK_SHORT_MSG>(message, BookmarkShortMsgSize) == nullptr) return BookmarkStatusBadRecord;
+uint32_t Open(Message& message, const BOOKMARK_SHORT_MSG&) {
   Lists().Open(message.connection);
   return 0;
 }
@@ -93,14 +107,12 @@
   return 0;
 }
 
-uint32_t Read(Message& message) {
-  BOOKMARK_ENTRY_MSG* request = nullptr;
-  if (const uint32_t refused = EntryRequest(message, request); refused != 0) return refused;
+uint32_t Read(Message& message, const BOOKMARK_ENTRY_MSG& request) {
   ListBookmark bookmark;
   // The store fills a local bookmark, so a failed read leaves the caller's record as it was.
-  const uint32_t status = BookmarkListStore(message.device).Read(request->index, bookmark);
+  const uint32_t status = BookmarkListStore(message.device).Read(request.index, bookmark);
   if (status != 0) return status;
-  BOOKMARK_RECORD& record = *request->record;
+  BOOKMARK_RECORD& record = *request.record;
   record.id = bookmark.id;
   record.byte = bookmark.byte;
   record.flag = bookmark.flag;
@@ -110,29 +122,29 @@
   return 0;
 }
 
-uint32_t Add(Message& message) {
-  BOOKMARK_ENTRY_MSG* request = nullptr;
-  if (const uint32_t refused = EntryRequest(message, request); refused != 0) return refused;
-  const BOOKMARK_RECORD& record = *request->record;
+uint32_t Add(Message& message, const BOOKMARK_ENTRY_MSG& request) {
+  const BOOKMARK_RECORD& record = *request.record;
   uint16_t added = 0;
   // The sender's id is not passed on: the store gets 0, and what it puts in added stays here.
   return BookmarkListStore(message.device)
       .Add({0, record.byte, record.flag, TextOf(record.first), TextOf(record.second)}, added);
 }
 
-uint32_t Delete(Message& message) {
-  if (!Lists().IsOpen(message.connection)) return BookmarkStatusNotOpen;
-  auto* request = RecordOf<BOOKMARK_SHORT_MSG>(message, BookmarkShortMsgSize);
-  if (request == nullptr) return BookmarkStatusBadRecord;
-  return BookmarkListStore(message.device).Delete(request->value);
+uint32_t Delete(Message& message, const BOOKMARK_SHORT_MSG& request) {
+  return BookmarkListStore(message.device).Delete(request.value);
 }
 
 // The constructors run during static initialization; nothing calls these handlers by name.
-const MessageHandlerRegistration bookmarkOpen(0x1000001, VeskMsgBookmarkOpen, VeskMsgBookmarkOpen, Open);
+// Each one states what its message needs before the handler runs: a well-formed record, an open
+// list, both, or, for a close, neither.
+const MessageHandlerRegistration bookmarkOpen(0x1000001, VeskMsgBookmarkOpen, VeskMsgBookmarkOpen, WithRecord(Open));
 const MessageHandlerRegistration bookmarkClose(0x1000001, VeskMsgBookmarkClose, VeskMsgBookmarkClose, Close);
-const MessageHandlerRegistration bookmarkRead(0x1000001, VeskMsgBookmarkRead, VeskMsgBookmarkRead, Read);
-const MessageHandlerRegistration bookmarkAdd(0x1000001, VeskMsgBookmarkAdd, VeskMsgBookmarkAdd, Add);
-const MessageHandlerRegistration bookmarkDelete(0x1000001, VeskMsgBookmarkDelete, VeskMsgBookmarkDelete, Delete);
+const MessageHandlerRegistration bookmarkRead(0x1000001, VeskMsgBookmarkRead, VeskMsgBookmarkRead,
+                                              OnOpenList(WithRecord(Read)));
+const MessageHandlerRegistration bookmarkAdd(0x1000001, VeskMsgBookmarkAdd, VeskMsgBookmarkAdd,
+                                             OnOpenList(WithRecord(Add)));
+const MessageHandlerRegistration bookmarkDelete(0x1000001, VeskMsgBookmarkDelete, VeskMsgBookmarkDelete,
+                                                OnOpenList(WithRecord(Delete)));
 
 }  // namespace
 
